The connection dialog tests leave most of the dialog's choices unproven. An explicit USB choice is tried only after the reader has gone. The serial choice is not tried against a USB-only reader, and automatic is not shown to make a fresh connection on either link. Answering No to the reconnect question is covered only with a USB connection and automatic selected. Several tests also read only the status text, so a link kind or connected flag that disagrees with it would pass. Cover these cases and check the link kind, connected flag and status text together, keeping the existing checks.

The connection state lives in three places that a test can read: `app->linkKind()`, which is derived from `connectionMode`, the `connected` flag, and the text of the status pane. The present dialog tests check different subsets of them. The failed USB attempt looks at all three, the successful serial connection looks only at the status text, and the closing test looks at `connectionMode` and the text. A disagreement between the flag and the pane would therefore be noticed in one test and missed in another.

The choices are covered thinly as well. Entry 1 is selected in the failing test, but there the rig has already been replaced by one with `Via::Nothing`. That proves only that a missing reader is reported. It does not prove that the USB entry leaves a reader on the serial port alone, because no reader is attached anywhere. An entry that was wired to automatic by mistake would pass that test just as well.

There is a subtler weakness in checking a successful connection after `app->device.init(-1)`. That call goes straight to the device function table, so the library is offline while the application still holds what it stored at start-up. The application stores a new result when `Connect` runs. If start-up has already connected over the serial port, the status text is already "已联机__串口连接" before the dialog does anything, and comparing the text afterwards does not tell a new connection from the old one.

For that reason the new cases that try the entries against a reader on one link alone put a failed attempt in front of each successful one. The failure moves the state to no link, an unset `connected` flag and "未连接", and the test checks this. Only then does the entry under test connect. Whatever link shows up afterwards must come from that second attempt. Resetting `connected` and `connectionMode` by hand would also give a clean start, but it would leave the status pane stale and would not exercise the failure path.

The shared steps go into a `ConnectDialog` fixture derived from `ShellTest`, which takes over from the alias. `connectThrough` opens a fresh dialog, selects an entry, clicks button 1000 and returns how many "Not find" boxes that single attempt added. Returning the difference rather than the total matters because the new cases make several attempts in one test, and because a box from start-up must not be counted against the dialog. The failing test keeps its check on the total, which is 1 today and must stay 1.

`expectLink` takes one `VAZ_LINK_*` value and derives the three expectations from it. For `VAZ_LINK_SERIAL` it wants link kind 2, a non-zero `connected` and the serial text. For `VAZ_LINK_NONE` it wants link kind 0, `connected` equal to zero and "未连接". It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong. Including `vaz.h` directly makes the origin of these constants plain.

Take a reader on the serial port and an identification with type code 5 as an example. A connection over that port makes `VazInit` return 5 * 256 + 2, which is 1282, so `linkKind()` is 2. A following attempt with the USB entry finds nothing and returns 1280, whose low byte is 0. The present lines never put that entry against this reader. The new serial case expects one box, link kind 0, `connected` 0 and "未连接", and then link kind 2 again from the automatic entry.

The result 1280 also shows why the flag deserves its own check. It is non-zero although there is no connection, and the comment in the failing test already says that a type byte without a link is no connection. Code that simply tested the result for non-zero would set `connected` wrongly while `linkKind()` stayed right. With the three checks in one helper, every failed attempt in these tests guards against that mistake.

During the failed attempt the cases also compare the number of commands the virtual reader has received before and after. The library documents mode 1 as USB only and mode 2 as serial only, so a reader on the other link must receive nothing. Without this comparison, an attempt that probed the wrong link and then gave up would look the same as one that never touched it. The count is taken after `init(-1)`, so the start-up handshake is already included in it.

Both links need the same sequence with different values, so one helper, `expectOnlyLink`, runs it for automatic and for the link's own entry. The two tests then state only the rig, the link, the entry that should connect and the entry that should miss. Writing the loop out twice would invite the copies to drift apart. A parameterised gtest suite would also work, but it would need its own fixture and naming for just two rows.

The reconnect question needs a case where the selected entry and the link in use differ. The present test selects nothing, so the dialog stays on automatic, and the USB link gives the bare result 1. The new test connects through the serial entry, then selects USB and answers No. The library returns the bare link kind, so `connectionMode` must be 2 and the pane must keep the serial text. A dialog that stored its own selection instead of the library's answer would show up here.

A Yes answer is a different matter. It would reconnect while the old link is still open, and how the library orders closing and opening in that situation still has to be checked. I do not want to write down an expectation that rests on a guess, so the new case stays with No, whose result `vaz.h` states outright.

The closing test gains the link kind and the flag, and it also expects no reconnect question. That is a good probe, because the library asks it for any connecting mode while it is online, so a `reject()` that still connected would reveal itself even if the state came out the same. The status pane test keeps its own alias and only adds the flag and the link kind after the device has gone, since it has no use for the dialog helpers.

No present check becomes weaker. The comparison of `connected` with 0 turns into a test of whether it is non-zero, which for the no-link case demands exactly the same value. The texts for USB, serial and no connection are still compared in full, and the comment about the two underscores moves to the helper that now holds them. The `ASSERT_EQ` on the status text after start-up in the failing test stays as it is, because the rest of that test makes no sense if start-up did not connect.

@@ -8,6 +8,7 @@
 #include "main_frame.h"
 #include "reader_identity.h"
 #include "shell_test_support.h"
+#include "vaz.h"
 
 using AboutBox = ShellTest;
 
@@ -72,7 +73,52 @@
     EXPECT_TRUE(text.endsWith('X'));
 }
 
-using ConnectDialog = ShellTest;
+// Works the connection dialog and checks the places that hold the connection state together.
+class ConnectDialog : public ShellTest {
+protected:
+    enum Entry { kAutomatic, kUsb, kSerial };  // the dialog's list, top to bottom
+
+    int notFindBoxes() const {
+        return boxes.count(QStringLiteral("Not find Vaz device,make sure Vaz device has been connected!"));
+    }
+    int reconnectQuestions() const {
+        return boxes.count(QStringLiteral("Vaz device has connected,whether or not to connect?"));
+    }
+    // Selects `entry` in a new dialog and clicks connect. Returns how many "Not find" boxes this
+    // attempt brought up.
+    int connectThrough(Entry entry) {
+        const int before = notFindBoxes();
+        CConnectDlg dlg;
+        dlg.findChild<QComboBox*>("1062")->setCurrentIndex(entry);
+        dlg.findChild<QPushButton*>("1000")->click();
+        return notFindBoxes() - before;
+    }
+    // The link kind, the connected flag and the status pane agree on `link` (VAZ_LINK_*). The pane
+    // joins the connected text and the link's text with two underscores.
+    void expectLink(int link, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString status = link == VAZ_LINK_USB      ? QStringLiteral("已联机__USB口连接")
+                               : link == VAZ_LINK_SERIAL ? QStringLiteral("已联机__串口连接")
+                                                         : QStringLiteral("未连接");
+        EXPECT_EQ(app->linkKind(), link);
+        EXPECT_EQ(app->connected != 0, link != VAZ_LINK_NONE);
+        EXPECT_EQ(statusText(), status);
+    }
+    // With the reader on `link` alone, the entry `missing` fails and sends it nothing, while
+    // automatic and the entry `own` connect. The failure goes first each time: it clears the
+    // state, so that an earlier connection cannot pass for the new one.
+    void expectOnlyLink(const ReaderRig& rig, int link, Entry own, Entry missing) {
+        for (Entry entry : {kAutomatic, own}) {
+            app->device.init(-1);  // so the library does not ask whether to reconnect
+            const size_t received = rig.reader.commands().size();
+            EXPECT_EQ(connectThrough(missing), 1);
+            expectLink(VAZ_LINK_NONE, "entry of the other link");
+            EXPECT_EQ(rig.reader.commands().size(), received);
+            EXPECT_EQ(connectThrough(entry), 0);
+            expectLink(link, entry == kAutomatic ? "automatic entry" : "entry of the link");
+        }
+    }
+};
 
 // The list starts on automatic (index 0) even after a serial connection was made through it, as
 // the second dialog shows.
@@ -94,10 +140,23 @@
         dlg.findChild<QPushButton*>("1000")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    // The status pane joins the connected text and the chosen mode's text with two underscores.
-    EXPECT_EQ(statusText(), QStringLiteral("已联机__串口连接"));
+    expectLink(VAZ_LINK_SERIAL, "serial entry");
     CConnectDlg again;
     EXPECT_EQ(again.findChild<QComboBox*>("1062")->currentIndex(), 0);
+}
+
+// A reader on USB is found by automatic and by the USB entry, but not by the serial entry.
+TEST_F(ConnectDialog, SerialEntryLeavesAUsbReaderAlone) {
+    ReaderRig rig(ReaderRig::Via::Hid);
+    ASSERT_TRUE(start());
+    expectOnlyLink(rig, VAZ_LINK_USB, kUsb, kSerial);
+}
+
+// A reader on a serial port is found by automatic and by the serial entry, but not by the USB entry.
+TEST_F(ConnectDialog, UsbEntryLeavesASerialReaderAlone) {
+    ReaderRig rig(ReaderRig::Via::Serial);
+    ASSERT_TRUE(start());
+    expectOnlyLink(rig, VAZ_LINK_SERIAL, kSerial, kUsb);
 }
 
 // The link is dropped and the HID rig is replaced by one with no device, so the USB attempt from
@@ -108,21 +167,18 @@
     ASSERT_EQ(statusText(), QStringLiteral("已联机__USB口连接"));
     app->device.init(-1);
     rig = std::make_unique<ReaderRig>(ReaderRig::Via::Nothing);
-    CConnectDlg dlg;
-    dlg.findChild<QComboBox*>("1062")->setCurrentIndex(1);
-    dlg.findChild<QPushButton*>("1000")->click();
+    connectThrough(kUsb);
     // The library answers with the type byte of the last identification and
     // no link: that is no connection.
-    EXPECT_EQ(app->linkKind(), 0);
-    EXPECT_EQ(app->connected, 0);
-    EXPECT_EQ(statusText(), QStringLiteral("未连接"));
-    EXPECT_EQ(boxes.count(QStringLiteral("Not find Vaz device,make sure Vaz device has been connected!")), 1);
+    expectLink(VAZ_LINK_NONE, "USB entry without a reader");
+    EXPECT_EQ(notFindBoxes(), 1);
     // Every device action now refuses.
     EXPECT_FALSE(app->SendFormatFile("a.txt"));
     EXPECT_EQ(boxes.records.back().text, QStringLiteral("VAZ尚未联机,请先执行联机操作!"));
 }
 
-// reject() after changing the selection leaves connectionMode and the status text as they were.
+// reject() after changing the selection leaves connectionMode, the connected flag and the status
+// text as they were, and the library's question does not come up.
 TEST_F(ConnectDialog, ClosingWithoutConnectingKeepsTheState) {
     ReaderRig rig(ReaderRig::Via::Hid);
     ASSERT_TRUE(start());
@@ -131,7 +187,8 @@
     dlg.findChild<QComboBox*>("1062")->setCurrentIndex(2);
     dlg.reject();
     EXPECT_EQ(app->connectionMode, mode);
-    EXPECT_EQ(statusText(), QStringLiteral("已联机__USB口连接"));
+    expectLink(VAZ_LINK_USB, "after closing");
+    EXPECT_EQ(reconnectQuestions(), 0);
 }
 
 // Clicking connect while online brings up the library's question. Answered No, the mode stays 1
@@ -142,10 +199,24 @@
     boxes.setButton(QMessageBox::No);
     CConnectDlg dlg;
     dlg.findChild<QPushButton*>("1000")->click();
-    ASSERT_EQ(boxes.count(QStringLiteral("Vaz device has connected,whether or not to connect?")), 1);
+    ASSERT_EQ(reconnectQuestions(), 1);
     // "No" keeps the connection: the library returns the bare link kind.
     EXPECT_EQ(app->connectionMode, 1);
-    EXPECT_EQ(statusText(), QStringLiteral("已联机__USB口连接"));
+    expectLink(VAZ_LINK_USB, "after No");
+}
+
+// With the serial link in use and the USB entry selected, No keeps the link in use: the state
+// follows the library's answer, not the selection.
+TEST_F(ConnectDialog, AnsweringNoKeepsTheLinkInUseNotTheSelectedOne) {
+    ReaderRig rig(ReaderRig::Via::Serial);
+    ASSERT_TRUE(start());
+    app->device.init(-1);
+    EXPECT_EQ(connectThrough(kSerial), 0);
+    boxes.setButton(QMessageBox::No);
+    EXPECT_EQ(connectThrough(kUsb), 0);
+    ASSERT_EQ(reconnectQuestions(), 1);
+    EXPECT_EQ(app->connectionMode, VAZ_LINK_SERIAL);
+    expectLink(VAZ_LINK_SERIAL, "after No");
 }
 
 using StatusPane = ShellTest;
@@ -156,5 +227,7 @@
     ASSERT_TRUE(start());
     rig.dropHid();
     pump(200);
+    EXPECT_TRUE(app->connected);
+    EXPECT_EQ(app->linkKind(), VAZ_LINK_USB);
     EXPECT_EQ(statusText(), QStringLiteral("已联机__USB口连接"));
 }
